The lifecycle stress test cannot tell whether its random operations did anything. Its `ops` total also counts picks that found no object or component to act on, and the 400 frames of six picks already make 2400, so the final check needs just one more. A seed could stop reparenting or starting routines and still pass. A full run should fail unless the test's own loop has carried out every kind of operation at least once and callbacks and routines have each carried out some. The failure should show the counts by origin. The existing checks and random choices must stay as they are.

The stress test is only worth something if the random operations really reach the scene. At present the one measure of that is `ops`, which `Op` raises right after the depth check and before it picks what to do. It therefore counts attempts, not effects.

The final check is `EXPECT_GT(chaos.ops, 2400)`. The loop runs 400 frames with six calls of `Op` each, and these calls come from the test body, where no operation is already running. They alone bring `ops` to exactly 2400. The check then passes as soon as one single pick comes from a callback or a routine, whatever that pick does.

Many picks can come to nothing. `AnyObject` and `AnyHooks` can return null, and nearly every case then skips its work silently. `Create` is skipped once `ids_` holds 150 entries, and `StartRoutine` returns 0 when the component is inactive. `SetActive` and `SetEnabled` change nothing when the flag already has the chosen value. None of this shows in `ops`.

Take a pick of 16 at the very start, when there is no object yet. `AnyHooks` returns null, no routine starts, and `ops` still goes from 0 to 1. With separate counts, `ops` goes to 1 as before, but the count for `StartRoutine` stays at 0. If this went on for a whole run, the present checks would not notice, while a check on that count would.

A second example is `SetActive(true)` on an object whose `activeSelf()` is already true. Today it is one more operation in the total. I compare the flag with the chosen value before the call, so this pick leaves the count for `SetActive` alone, and a pick of false on the same object raises it by one.

So I count by kind and by origin. The kinds are an enum with a matching table of names, and a `static_assert` ties the length of the table to the last enumerator, so adding a kind before that one without its name fails to compile. The origins are the test's loop, a lifecycle or pointer callback, and a routine. `Op` takes the origin as a parameter, because `depth_` cannot supply it: an `Update` hook or a resumed routine enters `Op` at depth 0, just as the loop does.

Raising the bound on `ops` would be the smaller step, but a larger number of picks still says nothing about which operations happened. It would also need a threshold taken from observed runs, and that threshold would shift with every change of the weights. Asking for at least one of each kind rests on the weights themselves: each of the 20 values of `Pick(20)` comes up about 120 times in 2400 picks, so a kind that never takes effect points to a real fault.

The random sequence has to stay as it is, since the six seeds are what the suite currently explores. Counting draws no random numbers. For the flags I draw the value into a local after the object has been picked, which is the order the present expression already imposes. For reparenting I hand the two random arguments together to a helper instead of drawing them into separate locals. C++ leaves the evaluation order of function arguments unspecified, so separate locals could swap the draws on some compilers.

That helper also decides whether a move can count. A target that is the object itself, one of its descendants, or already marked destroyed is refused by the engine, and the test expects errors in the log for such cases. I work out the refusal before the call, because `SetParent` can run callbacks that move things again. The call itself is still made, since refusals are part of what the test exercises.

The other kinds use the simplest condition that is honest. `Destroy` on an object counts only when it was not already marked destroyed. A routine counts when `StartRoutine` returns a nonzero id, and `Later` always waits first, so it cannot finish at once and give 0 for that reason. A layout group counts when the object has none yet. A sibling index or a size counts as soon as there is an object to receive it, even if the value happens to be the same.

I ask for every kind only from the loop. Callbacks and routines produce far fewer operations, and their number depends on how many hooks are active, so demanding all kinds there could fail on an unlucky seed without anything being wrong. For these two origins I require that the sum over all kinds is above zero. That pins down that the chaos really runs from inside the engine, which is the point of the test.

The same caution explains why `SetActive` and `SetEnabled` are one kind each and are not split into on and off. Components start enabled and many probably die before they are ever disabled, so a real change from disabled to enabled is the rarest event of all. One count for changes in either direction stays well away from zero.

The check belongs right after the frame loop, before the engine is reset. With even seeds the teardown callbacks go on operating, and their work could otherwise hide that no callback did anything during the frames. I also skip the check when the loop has stopped on a failure: a run cut short at frame 3 would naturally miss several kinds, and those messages would bury the violation that matters. The existing checks on `ops`, the ledger size and the balance stay in place and run in either case.

When the check fails, one missing name is not much to go on. The message therefore carries one line per origin with the count of every kind. A row of zeros for routines means something different from a single zero for `StartRoutine` in the loop, and the reader can tell the two apart at once. `ops` keeps its meaning, and I add a comment saying that it counts picks, including those that found nothing to act on.

@@ -3,10 +3,14 @@
 // preset a use after free fails the run; the ledger checks the calls themselves: Awake at most once,
 // OnDestroy only after Awake, OnEnable and OnDisable alternating, Update only while enabled, every
 // object agreeing with its parent about being active, and everything closed once the engine is gone.
+// The operations that took effect are counted by kind and origin, so a seed whose chaos has gone
+// idle fails instead of passing for want of trouble.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,12 +31,37 @@
 
 namespace {
 
+// The kinds of operation, in the order of kActNames.
+enum class Act {
+    Create,
+    AddHooks,
+    SetActive,
+    SetParent,
+    Destroy,
+    DestroyImmediate,
+    DestroyHooks,
+    SetEnabled,
+    StartRoutine,
+    SetSiblingIndex,
+    SetPreferredHeight,
+    AddGroup,
+    SetSizeDelta,
+};
+constexpr std::array<const char*, 13> kActNames = {
+    "Create",     "AddHooks",     "SetActive",       "SetParent",          "Destroy",  "DestroyImmediate", "DestroyHooks",
+    "SetEnabled", "StartRoutine", "SetSiblingIndex", "SetPreferredHeight", "AddGroup", "SetSizeDelta"};
+static_assert(static_cast<size_t>(Act::SetSizeDelta) + 1 == kActNames.size());
+
+// Who asked for an operation: the test's own loop, a callback of a component, or a routine.
+enum class From { Loop, Callback, Routine };
+constexpr std::array<const char*, 3> kFromNames = {"loop", "callback", "routine"};
+
 // Picks and runs random operations on the scene. Callbacks run it too, nested up to a small depth.
 class Chaos {
   public:
     Chaos(Engine& engine, Ledger& ledger, uint32_t seed) : engine_(engine), ledger_(ledger), rng_(seed) {}
 
-    void Op() {
+    void Op(From from) {
         if (depth_ >= 3) return;
         ++depth_;
         ++ops;
@@ -43,51 +72,85 @@
             case 2:
             case 3:
             case 4:
-                if (ids_.size() < 150) Create();
+                if (ids_.size() < 150 && Create()) Did(from, Act::Create);
                 break;
             case 5:
-                if (GameObject* o = AnyObject()) AddHooks(o);
+                if (GameObject* o = AnyObject()) {
+                    Did(from, Act::AddHooks);
+                    AddHooks(o);
+                }
                 break;
             case 6:
             case 7:
             case 8:
-                if (GameObject* o = AnyObject()) o->SetActive(Chance(60));
+                if (GameObject* o = AnyObject()) {
+                    bool active = Chance(60);
+                    if (active != o->activeSelf()) Did(from, Act::SetActive);
+                    o->SetActive(active);
+                }
                 break;
             case 9:
             case 10:
-                if (GameObject* o = AnyObject()) o->SetParent(Chance(20) ? nullptr : AnyObject(), Chance(50));
+                if (GameObject* o = AnyObject()) {
+                    if (Reparent(o, Chance(20) ? nullptr : AnyObject(), Chance(50)))
+                        Did(from, Act::SetParent);
+                }
                 break;
             case 11:
-                if (GameObject* o = AnyObject()) GameObject::Destroy(o);
+                if (GameObject* o = AnyObject()) {
+                    if (!o->IsDestroyed()) Did(from, Act::Destroy);
+                    GameObject::Destroy(o);
+                }
                 break;
             case 12:
-                if (GameObject* o = AnyObject()) GameObject::DestroyImmediate(o);
+                if (GameObject* o = AnyObject()) {
+                    Did(from, Act::DestroyImmediate);
+                    GameObject::DestroyImmediate(o);
+                }
                 break;
             case 13:
-                if (Hooks* h = AnyHooks()) GameObject::Destroy(h);
+                if (Hooks* h = AnyHooks()) {
+                    Did(from, Act::DestroyHooks);
+                    GameObject::Destroy(h);
+                }
                 break;
             case 14:
             case 15:
-                if (Hooks* h = AnyHooks()) h->SetEnabled(Chance(60));
+                if (Hooks* h = AnyHooks()) {
+                    bool enabled = Chance(60);
+                    if (enabled != h->enabled()) Did(from, Act::SetEnabled);
+                    h->SetEnabled(enabled);
+                }
                 break;
             case 16:
-                if (Hooks* h = AnyHooks()) h->StartRoutine(Later(this, Pick(3)));
+                // An inactive component refuses the routine and returns 0.
+                if (Hooks* h = AnyHooks()) {
+                    if (h->StartRoutine(Later(this, Pick(3))) != 0) Did(from, Act::StartRoutine);
+                }
                 break;
             case 17:
-                if (GameObject* o = AnyObject()) o->SetSiblingIndex(Pick(4));
+                if (GameObject* o = AnyObject()) {
+                    Did(from, Act::SetSiblingIndex);
+                    o->SetSiblingIndex(Pick(4));
+                }
                 break;
             case 18:
                 if (GameObject* o = AnyObject()) {
-                    if (Chance(50))
+                    if (Chance(50)) {
+                        Did(from, Act::SetPreferredHeight);
                         o->GetOrAddComponent<LayoutElement>()->SetPreferredHeight(
                             static_cast<float>(Pick(200)));
-                    else
+                    } else {
+                        if (!o->GetComponent<VerticalLayoutGroup>()) Did(from, Act::AddGroup);
                         o->GetOrAddComponent<VerticalLayoutGroup>();
+                    }
                 }
                 break;
             case 19:
-                if (GameObject* o = AnyObject())
+                if (GameObject* o = AnyObject()) {
+                    Did(from, Act::SetSizeDelta);
                     o->rectTransform()->SetSizeDelta({static_cast<float>(Pick(500)), 100});
+                }
                 break;
         }
         --depth_;
@@ -101,35 +164,70 @@
         if (Chance(50)) engine_.input().PointerUp(p);
     }
 
-    int ops = 0;
+    // For a run that went through all its frames: the loop did every kind of operation, and callbacks
+    // and routines (fewer, so not asked for every kind) did some.
+    void ExpectCovered() const {
+        for (size_t act = 0; act < kActNames.size(); ++act)
+            EXPECT_GT(done_[static_cast<size_t>(From::Loop)][act], 0)
+                << "the loop never did " << kActNames[act] << "\n" << Summary();
+        for (From from : {From::Callback, From::Routine}) {
+            const auto& done = done_[static_cast<size_t>(from)];
+            EXPECT_GT(std::accumulate(done.begin(), done.end(), 0), 0)
+                << "no " << kFromNames[static_cast<size_t>(from)] << " did anything\n" << Summary();
+        }
+    }
+
+    // One line per origin with the count of each kind.
+    std::string Summary() const {
+        std::string all;
+        for (size_t from = 0; from < kFromNames.size(); ++from) {
+            all += std::string(kFromNames[from]) + ":";
+            for (size_t act = 0; act < kActNames.size(); ++act)
+                all += " " + std::string(kActNames[act]) + " " + std::to_string(done_[from][act]);
+            all += "\n";
+        }
+        return all;
+    }
+
+    int ops = 0;  // picks, also those that found nothing to act on
     bool quiet = false;  // no more chaos from callbacks (the engine is going)
 
   private:
     static Routine Later(Chaos* chaos, int frames) {
         co_await Frames(frames + 1);
-        chaos->Op();
+        chaos->Op(From::Routine);
         co_await Wait(0.02f);
-        chaos->Op();
+        chaos->Op(From::Routine);
     }
 
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     bool Chance(int percent) { return Pick(100) < percent; }
-
-    void Create() {
+    void Did(From from, Act act) { ++done_[static_cast<size_t>(from)][static_cast<size_t>(act)]; }
+
+    // False when the target is one the engine refuses (judged first: callbacks may move things again).
+    bool Reparent(GameObject* o, GameObject* to, bool worldPositionStays) {
+        bool refused = to && (to == o || to->IsDestroyed() || to->IsChildOf(o));
+        o->SetParent(to, worldPositionStays);
+        return !refused;
+    }
+
+    // False when no object was made.
+    bool Create() {
         GameObject* parent = Chance(30) ? nullptr : AnyObject();
         GameObject* o = GameObject::Create("o" + std::to_string(ids_.size()), parent);
-        if (!o) return;
+        if (!o) return false;
         ids_.push_back(o->id());
         o->rectTransform()->SetSizeDelta(
             {static_cast<float>(50 + Pick(300)), static_cast<float>(50 + Pick(300))});
         if (Chance(30)) o->AddComponent<Image>();
         if (Chance(20)) o->SetActive(false);
         for (int i = Pick(3); i > 0; --i) AddHooks(o);
+        return true;
     }
 
     void AddHooks(GameObject* o) {
         Hooks::Fn chaos = [this](Hooks&) {
-            if (!quiet && Chance(25)) Op();
+            if (!quiet && Chance(25)) Op(From::Callback);
         };
         Hooks* h = o->AddComponent<Hooks>(&ledger_, Chance(30) ? chaos : nullptr);
         for (Hooks::Fn* f : {&h->onEnable, &h->onStart, &h->onUpdate, &h->onDisable, &h->onDestroy,
@@ -159,6 +257,8 @@
     std::mt19937 rng_;
     std::vector<uint64_t> ids_;
     int depth_ = 0;
+    // Operations that took effect, by origin and kind.
+    std::array<std::array<int, kActNames.size()>, kFromNames.size()> done_{};
 };
 
 class LifecycleStressTest : public ::testing::TestWithParam<uint32_t> {};
@@ -169,12 +269,14 @@
     auto engine = std::make_unique<Engine>();
     Chaos chaos(*engine, ledger, GetParam());  // outlives the engine: teardown callbacks still use it
     for (int frame = 0; frame < 400; ++frame) {
-        for (int i = 0; i < 6; ++i) chaos.Op();
+        for (int i = 0; i < 6; ++i) chaos.Op(From::Loop);
         if (frame % 3 == 0) chaos.Pointer();
         engine->Tick(1 / 60.f);
         ledger.ExpectConsistent(engine->scene().root());
         if (::testing::Test::HasFailure()) break;
     }
+    // Before the teardown, whose callbacks would count too. A run cut short has rightly covered less.
+    if (!::testing::Test::HasFailure()) chaos.ExpectCovered();
     // Half the seeds let the teardown's own callbacks carry on (bounded by the nesting depth).
     if (GetParam() % 2) chaos.quiet = true;
     engine.reset();
